The tests for `build` cover its promise to replace the output safely only in part. The single simulated disk failure comes right after the header area. Nothing simulates a failed sync or rename, or writes that the system cuts short or interrupts. When a build succeeds over something that already exists, no check reads the new image back. After failures caused by bad sources, leftover files go unnoticed. Users keep their only map at that path, so please cover these cases, with and without an old map for the failing steps. The program itself stays as it is.

The tests around `build` exist to hold one promise: whatever stands at the output is replaced by a whole image or left alone. Reading them with that in mind, I find they cut the write path in exactly one place. `DiskFull` counts the bytes that went out and fails every write once `written` has reached 8192, which is the header area of the small test image. The failure therefore always falls on the first write after the header area.

That fake has a second weakness. Its only outcomes are a complete write or a refusal, whereas a real disk that fills up usually accepts part of a write and refuses the next one. With `written` at 8192, a write of 3000 bytes gets -1 at once. With `written` at 8191, the same write would go through entirely, although a disk of 8192 bytes has room for one byte of it.

I therefore turn the counter round, so that `DiskFull` holds the `room` that is left. A write gets the smaller of its count and the room, and a write that finds no room fails with `ENOSPC`. With 8192 bytes of room the result is the one the test has today. With 9192 bytes, the first sub-file of 3000 bytes gets 1000 of them written, and the next write reports the full disk.

The full-disk test then runs over both amounts of room. Its present checks apply to each: the kind is `io`, the text is the system's message for `ENOSPC`, the old map is intact, and the folder holds just the sources and that map. I expect the second case to give the same message, because both failures happen while sub-file data is being written.

A write is only one of the steps that can fail. `SystemCalls` also has `fsync` and `rename` as virtual functions, and the image must pass through both before it counts as stored. A small fake, `StepFails`, fails one chosen step with `EIO` and passes everything else on to the real calls. Write is among its choices too, and there the very first write fails, so the header area is covered as well.

I considered extending `DiskFull` with switches for those steps, but then one object would model two different things, a quantity that runs out and a step that breaks. Two short structs are easier to read. I also leave out failures of `open` and `close`. A build probably calls those for its source files as well, so a fake that fails them would have to tell descriptors apart to say anything precise.

For the failing steps I do not pin the kind or the sentence of the error. The folder case already shows that some failures read "Could not create" with the path, while a full disk gives the system's text. Which of the two a failed sync or rename produces would still have to be checked, and it is not what these cases are about. What matters is that the build reports failure, that the fake was really reached, and what is left in the folder.

Each failing step runs twice, once with an old map at the output and once with nothing there. In the first run the file must still read "the old map", and the folder must list `Product1` and `gmapsupp.img`. In the second run `readFile` must give its "<absent>" answer and the folder must list `Product1` alone. The second run matters because a failed build that leaves a partial file under the final name would be just as misleading to a user with no earlier map.

The opposite case is a system that is awkward but not broken. A write may be interrupted by a signal or may accept fewer bytes than offered, and neither is a reason to fail. `writeAll` is documented to go past both, so the build should too. The fake `Interrupted` fails every other call with `EINTR` and lets at most 1000 bytes through on the rest. The header area of 8192 bytes alone then needs nine successful writes and nine interrupted ones, so a count of at least 18 calls proves that the fake was in use.

To judge that result I compare the image with one built by the real calls, starting at byte 4096. The header sector carries the time of the build, so comparing whole files could fail when the second changes between the two builds. From 4096 on there are the directory and the data, and `tableEntry` takes no time at all. A lost or repeated piece of a write would shift or change bytes in that range.

The successful replacements need a check of content as well. For the link case the test verifies that `link.img` is no longer a symbolic link and that `target.txt` still says "keep me", but it does not read what now stands at `link.img`. The new helper `expectHolds` lists the image with the reader, extracts the tile files and the map set table, and compares them with the sources and with `mapSetTable`. It uses a plain comparison inside `EXPECT_TRUE`, so that a failure names the sub-file and does not print its bytes.

The same test gets an ordinary old map, which is what users actually have. I make it 100000 bytes long, more than the new image's five blocks of 8192 bytes, which come to 40960. If the output were overwritten in place without being shortened, the old tail would remain and the size check would fail. For the folder case I add that `folder.img` is still an empty directory after the refused build, since the message alone does not show that.

The leftover check at the end of that test looks only for ".part" in the names, so a stray file of any other form would pass. An exact list of the names is stricter and implies the old check. The tests for a changed source and for a growing source get the same kind of list. The first already checks that the old map survives, and the second that no output appears, but a forgotten temporary file would escape both.

All of this stays within the tests and relies on functions that are already declared: the reader, `namesIn`, `readFile` and the seam of system calls. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. The fakes are put in place by `UseSystemCalls` inside a narrow scope, as the full-disk test already does, so the checks afterwards run with the real calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,31 @@
     }
     bundle.tiles.push_back(tile);
     return bundle;
+}
+
+// Reads the image back and compares the tiles' files and the table with what the bundle gives.
+void expectHolds(const GarminMapBundle& bundle, const fs::path& image) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Tile& tile : bundle.tiles)
+        for (const std::string& file : tile.files)
+            expected.emplace_back(fs::path(file).filename().string(), readFile(file));
+    const auto table = mapSetTable(bundle);
+    expected.emplace_back("MAPSOURC.MPS", std::string(table.begin(), table.end()));
+
+    auto listed = reader::contents(image.string());
+    ASSERT_TRUE(listed) << listed.error().text();
+    const auto& entries = listed.value().entries;
+    for (const auto& part : expected) {
+        SCOPED_TRACE(part.first);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.name + "." + e.ext == part.first;
+        });
+        ASSERT_TRUE(entry != entries.end());
+        auto bytes = reader::extract(*entry, image.string(), listed.value().blockSize);
+        ASSERT_TRUE(bytes) << bytes.error();
+        // A plain comparison, so that a failure does not print the whole sub-file.
+        EXPECT_TRUE(std::string(bytes.value().begin(), bytes.value().end()) == part.second);
+    }
 }
 
 // Each file starts on a new block, and the header area comes in front. The block size is two to
@@ -341,7 +367,16 @@
     fs::create_symlink(folder / "target.txt", link);
     ASSERT_TRUE(build(bundle, link.string(), nullptr, nullptr));
     EXPECT_FALSE(fs::is_symlink(link));
+    expectHolds(bundle, link);
     EXPECT_EQ(readFile(folder / "target.txt"), "keep me");
+
+    // An old map longer than the new image leaves nothing of itself behind: header, TRE, RGN, LBL
+    // and the table take a block each, 40960 bytes in all.
+    const fs::path oldMap = folder / "gmapsupp.img";
+    writeFile(oldMap, std::string(100000, 'x'));
+    ASSERT_TRUE(build(bundle, oldMap.string(), nullptr, nullptr));
+    EXPECT_EQ(fs::file_size(oldMap), 5u * 8192);
+    expectHolds(bundle, oldMap);
 
     // A folder cannot be replaced by a file, so the build fails with the path in its message.
     fs::create_directory(folder / "folder.img");
@@ -349,6 +384,8 @@
     ASSERT_FALSE(onFolder);
     EXPECT_EQ(onFolder.error().text(),
               "Could not create " + (folder / "folder.img").string() + ".");
+    EXPECT_TRUE(fs::is_directory(folder / "folder.img"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.img"));
 
     auto notImg = build(bundle, (folder / "map.bin").string(), nullptr, nullptr);
     ASSERT_FALSE(notImg);
@@ -356,26 +393,27 @@
     // The name is refused before anything is created under it.
     EXPECT_FALSE(fs::exists(folder / "map.bin"));
 
-    // After one success and two failures no temporary .part file may be left in the folder.
-    const auto names = pathwright::testkit::namesIn(folder.path());
-    for (const auto& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-}
-
-// The header area goes in; the first sub-file finds the disk full.
+    // After two successes and two failures the folder holds what the test put there and the two
+    // images, and no temporary file under any name.
+    EXPECT_EQ(pathwright::testkit::namesIn(folder.path()),
+              (std::vector<std::string>{"Product1", "folder.img", "gmapsupp.img", "link.img",
+                                        "target.txt"}));
+}
+
+// A disk that takes a limited number of bytes. The write that reaches its end is cut short, and
+// the one after it fails.
 struct DiskFull : pathwright::base::SystemCalls {
-    // Counts just the bytes that really went out, so failed and partial writes do not bring the
-    // limit nearer than they should.
-    size_t written = 0;
+    // Goes down by just the bytes that really went out.
+    size_t room = 0;
     ssize_t write(int fd, const void* bytes, size_t count) override {
-        // 8192 bytes are the header area of this small image. The first write after them fails the
-        // way the system reports it, with -1 and errno set.
-        if (written >= 8192) {
+        // Fails the way the system reports it, with -1 and errno set.
+        if (room == 0) {
             errno = ENOSPC;
             return -1;
         }
         // The qualified name calls the real write; without it this override would call itself.
-        const ssize_t n = SystemCalls::write(fd, bytes, count);
-        if (n > 0) written += static_cast<size_t>(n);
+        const ssize_t n = SystemCalls::write(fd, bytes, std::min(count, room));
+        if (n > 0) room -= static_cast<size_t>(n);
         return n;
     }
 };
@@ -385,21 +423,123 @@
     GarminMapBundle bundle = oneTile(folder);
     const fs::path output = folder / "gmapsupp.img";
     writeFile(output, "the old map");
-    DiskFull full;
+    struct Case {
+        const char* what;
+        size_t room;
+    };
+    // 8192 bytes are the header area of this small image, and the first sub-file has 3000 bytes.
+    const Case cases[] = {
+        {"full right after the header area", 8192},
+        {"full inside the first sub-file", 8192 + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskFull full;
+        full.room = c.room;
+        auto built = [&] {
+            // The replacement calls last for this scope alone, so the checks below already run
+            // with the real ones.
+            pathwright::base::UseSystemCalls seam(full);
+            return build(bundle, output.string(), nullptr, nullptr);
+        }();
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().kind, BuildError::Case::io);
+        EXPECT_EQ(built.error().text(), std::generic_category().message(ENOSPC));
+        EXPECT_EQ(readFile(output), "the old map");
+        // Just the source folder and the old map are left, so the unfinished temporary file was
+        // removed.
+        EXPECT_EQ(pathwright::testkit::namesIn(folder.path()),
+                  (std::vector<std::string>{"Product1", "gmapsupp.img"}));
+    }
+}
+
+// Fails one kind of step each time it is reached and leaves the others to the real calls.
+struct StepFails : pathwright::base::SystemCalls {
+    enum class Step { write, sync, rename };
+    Step failing = Step::write;
+    int failures = 0;
+    bool fails(Step step) {
+        if (step != failing) return false;
+        ++failures;
+        errno = EIO;
+        return true;
+    }
+    ssize_t write(int fd, const void* bytes, size_t count) override {
+        return fails(Step::write) ? -1 : SystemCalls::write(fd, bytes, count);
+    }
+    int fsync(int fd) override { return fails(Step::sync) ? -1 : SystemCalls::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(Step::rename) ? -1 : SystemCalls::rename(from, to);
+    }
+};
+
+TEST(ImageWriter, aFailedStepLeavesTheOutputAsItWas) {
+    TempFolder folder("pw-img-step");
+    GarminMapBundle bundle = oneTile(folder);
+    const fs::path output = folder / "gmapsupp.img";
+    struct Case {
+        const char* what;
+        StepFails::Step step;
+    };
+    const Case cases[] = {
+        {"the first write", StepFails::Step::write},
+        {"the sync", StepFails::Step::sync},
+        {"the rename", StepFails::Step::rename},
+    };
+    for (const Case& c : cases) {
+        for (const bool hadMap : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (hadMap ? ", over an old map" : ", over nothing"));
+            std::vector<std::string> left{"Product1"};
+            if (hadMap) {
+                writeFile(output, "the old map");
+                left.push_back("gmapsupp.img");
+            } else {
+                fs::remove(output);
+            }
+            StepFails calls;
+            calls.failing = c.step;
+            auto built = [&] {
+                pathwright::base::UseSystemCalls seam(calls);
+                return build(bundle, output.string(), nullptr, nullptr);
+            }();
+            ASSERT_FALSE(built);
+            EXPECT_GT(calls.failures, 0);
+            EXPECT_EQ(readFile(output), hadMap ? "the old map" : "<absent>");
+            EXPECT_EQ(pathwright::testkit::namesIn(folder.path()), left);
+        }
+    }
+}
+
+// Every other write is interrupted by a signal, and the rest take 1000 bytes at most.
+struct Interrupted : pathwright::base::SystemCalls {
+    size_t calls = 0;
+    ssize_t write(int fd, const void* bytes, size_t count) override {
+        if (calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return SystemCalls::write(fd, bytes, std::min<size_t>(count, 1000));
+    }
+};
+
+TEST(ImageWriter, interruptedAndShortWritesStillGiveTheWholeImage) {
+    TempFolder folder("pw-img-short");
+    GarminMapBundle bundle = oneTile(folder);
+    const fs::path plain = folder / "plain.img";
+    const fs::path output = folder / "short.img";
+    ASSERT_TRUE(build(bundle, plain.string(), nullptr, nullptr));
+    Interrupted interrupted;
     auto built = [&] {
-        // The replacement calls last for this scope alone, so the checks below already run with
-        // the real ones.
-        pathwright::base::UseSystemCalls seam(full);
+        pathwright::base::UseSystemCalls seam(interrupted);
         return build(bundle, output.string(), nullptr, nullptr);
     }();
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().kind, BuildError::Case::io);
-    EXPECT_EQ(built.error().text(), std::generic_category().message(ENOSPC));
-    EXPECT_EQ(readFile(output), "the old map");
-    // Just the source folder and the old map are left, so the unfinished temporary file was
-    // removed.
-    EXPECT_EQ(pathwright::testkit::namesIn(folder.path()),
-              (std::vector<std::string>{"Product1", "gmapsupp.img"}));
+    ASSERT_TRUE(built) << built.error().text();
+    // The 8192 bytes of the header area alone take nine writes and nine interruptions.
+    EXPECT_GE(interrupted.calls, 18u);
+    expectHolds(bundle, output);
+    // The header in front carries the time of the build, so the comparison starts at the
+    // directory.
+    EXPECT_TRUE(readFile(output).substr(4096) == readFile(plain).substr(4096));
 }
 
 TEST(ImageWriter, aSourceThatChangedOrIsNoFileFailsTheBuild) {
@@ -441,6 +581,8 @@
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error().kind, BuildError::Case::io);
         EXPECT_EQ(built.error().text().rfind(c.expected, 0), 0u) << built.error().text();
+        EXPECT_EQ(pathwright::testkit::namesIn(folder.path()),
+                  (std::vector<std::string>{"Product1", "gmapsupp.img"}));
         EXPECT_EQ(readFile(output), "the old map");
     }
 }
@@ -473,6 +615,8 @@
     EXPECT_EQ(built.error().text().rfind("The map file " + bundle.tiles[0].files[2], 0), 0u)
         << built.error().text();
     EXPECT_FALSE(fs::exists(output));
+    // The packing had already begun, so its temporary file must be gone as well.
+    EXPECT_EQ(pathwright::testkit::namesIn(folder.path()), std::vector<std::string>{"Product1"});
 }
 
 TEST(MapSetTable, listsMapsProductsNameAndFamilies) {
